The decoders for the PDF reader program's answers each keep their own byte offset. They test the size of a record header once, then pick out its fields at hand-written positions such as `at + 4` and `at + 8`, and step over it with a separately typed 12. The selection decoder does the same with 4 and 16. A changed field means keeping several numbers in step by hand, and a slip is easy to miss. Reading a field should itself include the check that its bytes are present, in all these decoders and for the frame length. Which answers are accepted and what they decode to must stay the same.

The decoders give the right results today, so this is about how they are built. `decodePdfReaderAnswer` and `decodePdfPagePictures` both keep a `qsizetype at`, test that 12 bytes remain, read at `at`, `at + 4` and `at + 8`, and then add 12. The size of the header is therefore written down three times: in the test, in the field positions and in the step forward. Nothing ties the three together.

The cause is that `numberAt` leaves checking to its caller, as its comment says. `pointsAt` builds on it and inherits the same condition. Every decoder therefore has to put a correct test ahead of each group of reads, and a reader of the code has to confirm for each offset that the earlier test covers it. That is a lot of attention for what is simply a sequence of four-byte fields.

`decodePdfSelectionBounds` shows the same problem in another form. It tests for at least 4 bytes, takes the remainder by 16, divides by 16 to compare with the count, and then loops in steps of 16 with an inner `at + 4 * index`. All of that says one thing: the count is followed by that many rectangles of four numbers each, and by nothing else. I want the code to say it that way.

I will add a small class, `AnswerReader`, that holds the unread bytes as a `std::span`. Its `nextBytes` compares the requested length with the size of that span, and either returns none or hands over the bytes and shortens the span. `nextNumber` and `nextPoints` are built on `nextBytes`, so the check cannot be separated from the read. With the span shrinking from the front, the decoders need no offset at all.

A smaller step would be to keep `numberAt` and have it return an optional when the position is out of range. That would fix the checking but leave `at + 4`, `at + 8` and the step of 12 in place, and those are the numbers that have to be kept in step. `QDataStream` is another candidate, but it brings its own settings for byte order and float precision, and its errors are read from a status. The file already has `common::littleEndian::read`, which works on a span, so a thin class over it fits better.

I considered a matching writer for the encoders and decided against it. Appending has no position to track and nothing to run past, so the encoders do not share the problem. The bytes sent between the programs have to stay as they are, and leaving `appendNumber` and `appendPoints` alone is the simplest way to be sure of that.

Take a page answer for the text "Hi", which is 14 bytes: 12 for width, height and length, then 2 for the text. Today the test passes with 14 bytes left, `at` becomes 12, the length 2 is not greater than the 2 bytes left, and the loop ends with `at` at 14. With the reader, three reads of four bytes leave 2, `nextBytes(2)` takes them, and `atEnd()` is true. Both give one page with the text "Hi".

Now cut that answer to 13 bytes. The present code finds the length 2 greater than the 1 byte left and returns nullopt; the reader refuses `nextBytes(2)` for the same reason. Cut to 10 bytes, the present code stops because 10 is less than 12. The reader gets the width and the height, has 2 bytes left, and `nextNumber` gives none. The refusal comes at a different point, but the caller gets nullopt either way.

For the selection answer I will loop up to the stated count and afterwards require that nothing is left. A count of 2 with 36 bytes reads two rectangles and ends cleanly. A count of 2 with 20 bytes is refused today because 16 / 16 is 1; in the new loop the second rectangle's first read fails. A count of 1 with 36 bytes is refused today because 32 / 16 is 2; in the new code 16 bytes remain after the loop. A count of 0 with exactly 4 bytes still gives an empty vector.

A count far larger than the data needs a thought, since the comparison no longer happens up front. The loop stops at the first read that finds too few bytes, so it never runs longer than the answer allows. I will not reserve space from the count, because at that point it is only a claim. The vector grows only with rectangles that were really read.

Pictures need more care with order. The present code compares the pixel size with the remaining bytes before it creates the `QImage`, and that must hold. I will therefore take the whole pixel block with one `nextBytes` call after the box test and before the image is created, then copy row by row from it. A 2 x 1 picture needs 8 bytes of pixels, so an answer of 20 bytes passes and one of 16 is refused, as now. The `asked` test and the limits from the box keep their meaning; they only dereference the optionals, after a check that all three header numbers are present.

A few details of the reader matter. When too few bytes are left it does not move forward. `nextPoints` can also give none for a value that is negative, not finite or above `pdfPageLargestPoints`, and then it has already consumed its four bytes. That is harmless, because the decoders check the fields before using them and return nullopt. The class refers to the bytes of the answer without copying them, so the answer has to outlive it. Each decoder holds the answer by reference for its whole run, and both the text and the pixels are copied out before it returns.

`pdfReaderFrameLength` is the last place that uses `numberAt`. It returns 0 for a header shorter than four bytes, and the process code uses its result as the expected length of a frame. `nextNumber().value_or(0)` gives exactly that, including for a longer buffer, where just the first four bytes count. With this both `numberAt` and `pointsAt` can go. The comment at the top of the file should also say that the check now belongs to the read.

The round trips that the tests already make should hold as they are. What I would pin down in addition is truncation: for a one-page answer, every non-empty prefix shorter than the whole must be refused, while the empty answer decodes to no pages. For a selection answer every shorter prefix must be refused, the empty one included, and so must an answer with one byte too many. For a single picture, a cut inside the header and a cut inside the pixels are worth separate cases.

@@ -2,8 +2,8 @@
  * Converts requests and answers exchanged with the PDF reader program to bytes and back. Requests
  * are single text lines of numbers separated by blanks. Answers are binary: four-byte
  * little-endian numbers, with lengths in points carried as float bits, followed by text or pixels
- * where there are any. The answer decoders compare each stated length or count with the bytes
- * present before using it, and one mismatch refuses the whole answer with nullopt. Encoder and
+ * where there are any. The answer decoders read through `AnswerReader`, which compares each read
+ * with the bytes still unread, and one mismatch refuses the whole answer with nullopt. Encoder and
  * decoder of a pair must change together, as the layout carries no version or field names.
  */
 #include "library/ManualPdfReaderAnswer.h"
@@ -24,28 +24,62 @@
     common::littleEndian::append(answer, number, 4);
 }
 
-// The four-byte number at `at`, which the caller has checked lies within the answer.
-quint32 numberAt(const QByteArray& answer, qsizetype at) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(answer.constData()),
-                                              static_cast<std::size_t>(answer.size()));
-    return static_cast<quint32>(common::littleEndian::read(bytes, static_cast<std::size_t>(at), 4));
-}
-
 // Narrowing to a 32-bit float keeps about seven significant digits, so a length may come back
 // slightly rounded.
 void appendPoints(QByteArray& answer, double points) {
     appendNumber(answer, std::bit_cast<quint32>(static_cast<float>(points)));
 }
 
-// A length in points read from an answer: a number from 0 to the largest page side, or none.
-std::optional<double> pointsAt(const QByteArray& answer, qsizetype at) {
-    const auto points = static_cast<double>(std::bit_cast<float>(numberAt(answer, at)));
-    // NaN compares false with both limits, so only the finite test keeps it out.
-    if (!std::isfinite(points) || points < 0 || points > pdfPageLargestPoints) {
-        return std::nullopt;
-    }
-    return points;
-}
+// Reads an answer from front to back. Each `next...` compares what it needs with the bytes still
+// unread and gives none when they are too few, so a decoder names its fields in order and keeps no
+// position of its own.
+class AnswerReader {
+public:
+    // Refers to the bytes of `answer` without copying them, so `answer` must outlive the reader.
+    explicit AnswerReader(const QByteArray& answer)
+        : m_rest(reinterpret_cast<const std::uint8_t*>(answer.constData()),
+                 static_cast<std::size_t>(answer.size())) {}
+
+    bool atEnd() const {
+        return m_rest.empty();
+    }
+
+    // The next four-byte number.
+    std::optional<quint32> nextNumber() {
+        const auto bytes = nextBytes(4);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return static_cast<quint32>(common::littleEndian::read(*bytes, 0, 4));
+    }
+
+    // The next length in points: a number from 0 to the largest page side, or none.
+    std::optional<double> nextPoints() {
+        const std::optional<quint32> bits = nextNumber();
+        if (!bits) {
+            return std::nullopt;
+        }
+        const auto points = static_cast<double>(std::bit_cast<float>(*bits));
+        // NaN compares false with both limits, so only the finite test keeps it out.
+        if (!std::isfinite(points) || points < 0 || points > pdfPageLargestPoints) {
+            return std::nullopt;
+        }
+        return points;
+    }
+
+    // The next `length` bytes, still in the answer's own memory.
+    std::optional<std::span<const std::uint8_t>> nextBytes(std::size_t length) {
+        if (length > m_rest.size()) {
+            return std::nullopt;
+        }
+        const auto bytes = m_rest.first(length);
+        m_rest = m_rest.subspan(length);
+        return bytes;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 // The words of a request line as numbers from 0, after `skipped` leading words; none when one is
 // not such a number.
@@ -86,23 +120,22 @@
 // caller that needs a page must check for that.
 std::optional<PdfManualPages> decodePdfReaderAnswer(const QByteArray& answer) {
     PdfManualPages pages;
-    qsizetype at = 0;
-    while (at < answer.size()) {
-        if (answer.size() - at < 12) {
-            return std::nullopt;
-        }
-        const std::optional<double> width = pointsAt(answer, at);
-        const std::optional<double> height = pointsAt(answer, at + 4);
-        const quint32 length = numberAt(answer, at + 8);
-        at += 12;
-        // `at` is already past the record's header here, so the length is compared with just the
-        // bytes left for the text. A length equal to the rest is valid and ends the loop.
-        if (!width || !height || length > static_cast<quint64>(answer.size() - at)) {
+    AnswerReader reader(answer);
+    while (!reader.atEnd()) {
+        const std::optional<double> width = reader.nextPoints();
+        const std::optional<double> height = reader.nextPoints();
+        const std::optional<quint32> length = reader.nextNumber();
+        if (!width || !height || !length) {
+            return std::nullopt;
+        }
+        // A length equal to the bytes left is valid and ends the loop.
+        const auto text = reader.nextBytes(*length);
+        if (!text) {
             return std::nullopt;
         }
         pages.points.emplace_back(*width, *height);
-        pages.texts.push_back(QString::fromUtf8(answer.constData() + at, static_cast<qsizetype>(length)));
-        at += static_cast<qsizetype>(length);
+        pages.texts.push_back(QString::fromUtf8(reinterpret_cast<const char*>(text->data()),
+                                                static_cast<qsizetype>(text->size())));
     }
     return pages;
 }
@@ -132,38 +165,40 @@
 std::optional<std::vector<PdfPagePicture>> decodePdfPagePictures(const QByteArray& answer,
                                                                  const std::vector<int>& pages, QSize box) {
     std::vector<PdfPagePicture> pictures;
-    qsizetype at = 0;
-    while (at < answer.size()) {
-        if (answer.size() - at < 12) {
-            return std::nullopt;
-        }
-        const quint32 page = numberAt(answer, at);
-        const quint32 width = numberAt(answer, at + 4);
-        const quint32 height = numberAt(answer, at + 8);
-        at += 12;
-        const bool asked = std::any_of(pages.begin(), pages.end(),
-                                       [page](int wanted) { return wanted >= 0 && page == quint32(wanted); });
+    AnswerReader reader(answer);
+    while (!reader.atEnd()) {
+        const std::optional<quint32> page = reader.nextNumber();
+        const std::optional<quint32> width = reader.nextNumber();
+        const std::optional<quint32> height = reader.nextNumber();
+        if (!page || !width || !height) {
+            return std::nullopt;
+        }
+        const bool asked = std::any_of(pages.begin(), pages.end(), [&page](int wanted) {
+            return wanted >= 0 && *page == quint32(wanted);
+        });
         // A negative box side is raised to 0 before the cast, as it would otherwise turn into a
         // huge unsigned limit. With a side of 0 no picture fits.
-        if (!asked || width < 1 || height < 1 || width > quint32(std::max(box.width(), 0)) ||
-            height > quint32(std::max(box.height(), 0))) {
-            return std::nullopt;
-        }
-        const auto rowBytes = static_cast<qsizetype>(width) * 4;
-        // Checked before the image is created, so no image is allocated for pixels that did not
+        if (!asked || *width < 1 || *height < 1 || *width > quint32(std::max(box.width(), 0)) ||
+            *height > quint32(std::max(box.height(), 0))) {
+            return std::nullopt;
+        }
+        const auto rowBytes = static_cast<std::size_t>(*width) * 4;
+        // Taken before the image is created, so no image is allocated for pixels that did not
         // arrive.
-        if (rowBytes * static_cast<qsizetype>(height) > answer.size() - at) {
-            return std::nullopt;
-        }
-        QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        const auto pixels = reader.nextBytes(rowBytes * *height);
+        if (!pixels) {
+            return std::nullopt;
+        }
+        QImage picture(static_cast<int>(*width), static_cast<int>(*height), QImage::Format_RGB32);
         if (picture.isNull()) {
             return std::nullopt;
         }
+        const std::uint8_t* source = pixels->data();
         for (int row = 0; row < picture.height(); ++row) {
-            std::memcpy(picture.scanLine(row), answer.constData() + at, static_cast<std::size_t>(rowBytes));
-            at += rowBytes;
-        }
-        pictures.push_back({static_cast<int>(page), std::move(picture)});
+            std::memcpy(picture.scanLine(row), source, rowBytes);
+            source += rowBytes;
+        }
+        pictures.push_back({static_cast<int>(*page), std::move(picture)});
     }
     return pictures;
 }
@@ -220,24 +255,29 @@
 }
 
 std::optional<std::vector<QRectF>> decodePdfSelectionBounds(const QByteArray& answer) {
-    // The size is tested first, since `numberAt` needs four bytes to read. Each rectangle takes
-    // four numbers, or 16 bytes: a count of 2 must come with exactly 4 + 32 = 36 bytes.
-    if (answer.size() < 4 || (answer.size() - 4) % 16 != 0 ||
-        numberAt(answer, 0) != (answer.size() - 4) / 16) {
+    AnswerReader reader(answer);
+    const std::optional<quint32> count = reader.nextNumber();
+    if (!count) {
         return std::nullopt;
     }
     std::vector<QRectF> bounds;
-    for (qsizetype at = 4; at < answer.size(); at += 16) {
-        std::optional<double> values[4];
-        for (int index = 0; index < 4; ++index) {
-            // `pointsAt` refuses negative numbers, so a rectangle that starts left of or above the
-            // origin makes the whole answer fail.
-            values[index] = pointsAt(answer, at + 4 * index);
-            if (!values[index]) {
-                return std::nullopt;
-            }
-        }
-        bounds.emplace_back(*values[0], *values[1], *values[2], *values[3]);
+    // The count is only a claim until the rectangles are read, so no space is reserved for it. When
+    // it is too high, a read below finds no bytes and ends the loop.
+    for (quint32 index = 0; index < *count; ++index) {
+        // `nextPoints` refuses negative numbers, so a rectangle that starts left of or above the
+        // origin makes the whole answer fail.
+        const std::optional<double> left = reader.nextPoints();
+        const std::optional<double> top = reader.nextPoints();
+        const std::optional<double> width = reader.nextPoints();
+        const std::optional<double> height = reader.nextPoints();
+        if (!left || !top || !width || !height) {
+            return std::nullopt;
+        }
+        bounds.emplace_back(*left, *top, *width, *height);
+    }
+    // Bytes left over mean that the answer holds more than its count says.
+    if (!reader.atEnd()) {
+        return std::nullopt;
     }
     return bounds;
 }
@@ -253,7 +293,7 @@
 quint32 pdfReaderFrameLength(const QByteArray& header) {
     // A header shorter than four bytes gives 0, the same as a frame with an empty answer, so the
     // caller must have the full header to tell them apart.
-    return header.size() >= 4 ? numberAt(header, 0) : 0;
+    return AnswerReader(header).nextNumber().value_or(0);
 }
 
 } // namespace library
